alphasim-fit writes its result files only to the folder that the configuration's `output` key sets, or to fit-output by default. To keep the results of two runs of one configuration apart, a user has to change the configuration between runs. Please add a command-line option `--output FOLDER` that sends the results of a run, simulation.log included, to FOLDER, taken relative to the working folder. A missing folder is created, and a name that belongs to an ordinary file is refused before the fit begins. A missing or repeated value is a usage error. Describe the option in the help.

The command line of alphasim-fit knows `--simulation-log`, the help options and one CONFIG. Where the results go is decided by `fitJobFromFile`, which fills `job.output` from the configuration, and `run` takes that job as it comes. The header comment says the same: the results go to the configuration's `output` folder, with fit-output as the default. So a second run with the same configuration goes to the same folder as the first, and the user who wants to keep both has to alter the configuration or move files by hand.

Today `alphasim-fit --output second fit.toml` does not get as far as a fit. `--output` is not a known option, so it reaches the branch for arguments that start with "-", which prints the usage line and returns 2. With the option in place and a working folder of /work, the same command reads fit.toml as before, sets `job.output` to /work/second, creates that folder and goes on to the fit.

The job structure already has what I need. `FitJob::output` is documented as the folder of the result files, separate from `FitJob::folder`, where the configuration's paths and the deck's file names start. Replacing `output` after `fitJobFromFile` returns therefore leaves the lookup of the deck and the measured file alone. Writing a temporary configuration with another `output` key would be clumsier, and it would move the base of the relative paths if it stood in another folder.

A name typed in a shell is expected to be relative to the working folder, while `output` in the configuration is relative to the configuration's folder. I turn the given name into an absolute path with `fs::absolute` to settle the difference once. I also put that path into `job.config.output`, so that the two fields agree and a message that takes the folder from the configuration names the real place. An absolute path also stays correct if it is appended to the configuration's folder. `runFitJob` probably uses only `job.output`, as its header describes, but the override does not depend on that.

A fit can take many evaluations, so a wrong folder name should show before it starts. The override runs straight after the configuration is read. If the path exists and is not a folder, it throws a `FitError`, which `main` already prints with the "alphasim-fit: " prefix. For an ordinary file notes.txt, `--output notes.txt fit.toml` gives `alphasim-fit: --output: "notes.txt" is not a folder`. Otherwise `fs::create_directories` makes the folder, missing parents included. The cost is that an empty folder can remain when the fit itself fails later, and I accept that for the early check.

The parsing needs care with the value. In `--output --simulation-log fit.toml` the folder was evidently left out, and taking "--simulation-log" as its name would be a silent surprise. So a value that starts with "-" counts as missing, and so do an empty value and `--output` as the last argument. All three print the usage line and return 2. A folder whose name really starts with a dash can still be given as `./-name`. A second `--output` is refused as well, in the same way as a second CONFIG. Refusing the empty value also lets an empty string mean that the option was not given.

Without the option, `run` receives an empty string and skips the override, so the job keeps the folder from its configuration. The usage line, the help text and the header comment have to name the new option. The help also has to say that FOLDER is relative to the working folder, because that differs from the paths in the configuration.

A test should run the tool from a folder other than the configuration's, and check that the result files and simulation.log land under the working folder. It should also pin exit status 2 for a missing, dashed or repeated value, and the message for an existing ordinary file. One run without `--output` should confirm that the configured folder is still used.

@@ -1,10 +1,11 @@
 // alphasim-fit: fits deck and detector values to a measured spectrum.
 //
-//   alphasim-fit [--simulation-log] CONFIG
+//   alphasim-fit [--simulation-log] [--output FOLDER] CONFIG
 //
 // Paths in CONFIG, and the files the deck names, are relative to CONFIG's folder; the results
-// go to its `output` folder (default fit-output). The table goes to standard output; one line
-// per evaluation, and the warnings and notes, to standard error. With --simulation-log the
+// go to its `output` folder (default fit-output), or to the FOLDER of --output, which is
+// relative to the working folder. The table goes to standard output; one line per evaluation,
+// and the warnings and notes, to standard error. With --simulation-log the
 // simulations' console lines go to simulation.log in the output folder, each line once.
 #include <cstdio>
 #include <filesystem>
@@ -44,9 +45,24 @@
     }
 };
 
-int run(const std::string& configPath, bool simulationLog)
+/// Sends the results of `job` to `folder` (relative to the working folder) instead of the
+/// configuration's output folder. The folder is made here, so that a name that cannot be one
+/// stops the program before the fit and not after it.
+void useOutputFolder(FitJob& job, const std::string& folder)
+{
+    job.output = fs::absolute(folder);
+    if (fs::exists(job.output) && !fs::is_directory(job.output)) {
+        throw FitError("--output: \"" + folder + "\" is not a folder");
+    }
+    fs::create_directories(job.output);
+    job.config.output = job.output.string();
+}
+
+/// `outputFolder` is the value of --output; empty: the configuration's folder.
+int run(const std::string& configPath, bool simulationLog, const std::string& outputFolder)
 {
     FitJob job = fitJobFromFile(configPath);
+    if (!outputFolder.empty()) useOutputFolder(job, outputFolder);
     job.progress = [](const FitProgress& p) {
         std::fprintf(stderr, "%s\n", p.line.c_str());
         std::fflush(stderr);
@@ -77,8 +93,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "Usage: alphasim-fit [--simulation-log] CONFIG";
+    const std::string usage = "Usage: alphasim-fit [--simulation-log] [--output FOLDER] CONFIG";
     bool simulationLog = false;
+    std::string output;
     std::string config;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,12 +104,24 @@
                         "Fits deck and detector values to a measured spectrum; CONFIG is a TOML "
                         "file\n(see the user guide, \"Fitting a measured spectrum\").\n"
                         "  --simulation-log  write the simulations' console lines, each once, to "
-                        "simulation.log\n                    in the output folder\n",
+                        "simulation.log\n                    in the output folder\n"
+                        "  --output FOLDER   write the result files in FOLDER, relative to the "
+                        "working folder,\n                    instead of the configuration's "
+                        "output folder\n",
                         usage.c_str());
             return 0;
         }
         if (arg == "--simulation-log") {
             simulationLog = true;
+        } else if (arg == "--output") {
+            // A value that starts with "-" is the next option: the folder was left out.
+            const std::string folder = i + 1 < argc ? argv[i + 1] : "";
+            if (folder.empty() || folder.starts_with("-") || !output.empty()) {
+                std::fprintf(stderr, "%s (try --help)\n", usage.c_str());
+                return 2;
+            }
+            output = folder;
+            ++i;
         } else if (arg.starts_with("-") || !config.empty()) {
             std::fprintf(stderr, "%s (try --help)\n", usage.c_str());
             return 2;
@@ -105,7 +134,7 @@
         return 2;
     }
     try {
-        return run(config, simulationLog);
+        return run(config, simulationLog, output);
     } catch (const FitError& e) {
         std::fprintf(stderr, "alphasim-fit: %s\n", e.what());
     } catch (const RunError&
